When a street these tests rely on is missing from TabPostal or from the list, the failure does not say so: the lookup gives an empty text, and the double-click case goes on without a third row. Failures should name what is missing, so the cause is clear at once.

numRegisto reads the NumRegisto of a street and takes value(0) of the result. If the select gives no row, value(0) is an empty text. That does make a later comparison with a number fail, but the report only sets a number against "". With a result of "2" and no row for "Praça do Comércio", the reader sees "2" and "" and must work out that the seeded street was absent, not that the window chose the wrong one.

The double-click case has a similar gap. It passes l->topLevelItem(2) straight to visualItemRect. With three rows this is the third street. With two rows the item is null, so the rectangle belongs to no street and the click probably lands on some empty part of the viewport. The window then stays visible for a reason unrelated to the rule being tested, and EXPECT_TRUE(w.isVisible()) can pass without having tested a double-click on a row.

I report both conditions where they arise, with ADD_FAILURE. In numRegisto an empty result names the street and the function still returns value(0), so a found street gives the same number as before and a missing one still equals no number. An ASSERT does not suit a function that returns QString, since it needs a void return. In the double-click case I also avoid leaving the handler early: the window is still up, and cmdCancelar should be clicked whether or not the row was there. Only the double-click itself depends on the item, and the visibility check and the cancel run in both situations.

With three rows, the third item gets the same double-click as today. With two rows, the case now fails with a message that gives the count 2, and then cancels. For a missing "Praça do Comércio", the message contains that name beside the failed comparison. No further test is needed, because these are the tests' own diagnostics and stay silent when the data is complete.

@@ -36,11 +36,15 @@
             executa(insere, row);
     }
     // NumRegisto is given by the database, so it is looked up and not assumed. A street that is
-    // missing gives an empty text, which equals no number. The name goes into the statement as it
-    // is and must hold no quote.
+    // missing is reported by its name and gives an empty text, which equals no number. The name
+    // goes into the statement as it is and must hold no quote.
     QString numRegisto(const QString &rua)
     {
-        return rows(QStringLiteral("SELECT NumRegisto FROM TabPostal WHERE Rua = '%1'").arg(rua)).value(0);
+        const QStringList numeros =
+            rows(QStringLiteral("SELECT NumRegisto FROM TabPostal WHERE Rua = '%1'").arg(rua));
+        if (numeros.isEmpty())
+            ADD_FAILURE() << "TabPostal gave no NumRegisto for the street \"" << rua.toStdString() << "\"";
+        return numeros.value(0);
     }
 };
 
@@ -66,8 +70,13 @@
         {"double-click chooses nothing, cancel",
          [](W &w) {
              QTreeWidget *l = w.lvwRuas;
-             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {},
-                                l->visualItemRect(l->topLevelItem(2)).center());
+             // A list that is too short gets here too. Without a row under it the double-click
+             // would prove nothing, so that is a failure of its own; the window is still cancelled.
+             const QTreeWidgetItem *terceira = l->topLevelItem(2);
+             if (!terceira)
+                 ADD_FAILURE() << "no third street to double-click, rows in the list: " << l->topLevelItemCount();
+             else
+                 QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(terceira).center());
              // Lets any close queued by the double-click take effect before the window is checked
              // to be still open.
              QCoreApplication::processEvents();
